MakeOneRowSlopeMesh goes wrong when arcP1 or arcP2 lies off the ground polyline. P1 or P2 ends up at the end of the ground, but the top points are still spaced towards the position that was asked for. They can therefore fall on top of that end point, and the mesh has an edge of no length. The top points should be spaced between the places where P1 and P2 really stand. PointAtArc also returns the origin for a polyline of a single vertex, where it should return that vertex. Meshes whose arc positions lie on the ground must keep their coordinates.

MakeOneRowSlopeMesh computes its step h as (arcP2 - arcP1) / n from the two arc positions exactly as the caller passes them, and every entry of topArc follows from arcP1 and h. The coordinates come later, when place hands each of those arc lengths to PointAtArc. The spacing is therefore settled before anything has compared the positions with the length of the ground.

That comparison does happen, but its result is lost. PolylinePointAtArcLength clamps its first argument in place to the range from 0 to the total length, as its declaration says. PointAtArc takes arc by value, so the clamped number disappears when the function returns. P2 lands correctly on the last ground vertex, while h still describes a longer stretch than the ground has.

A flat ground from (0, 0) to (20, 0) shows the effect, with columns = 3, arcP1 = 0 and arcP2 = 24. Today h is 8 and topArc is 4, 8, 16, 20. Point 4, the inner end of the displacement edge, stands at x = 20, and P2 is clamped to x = 20 as well. The displacement edge then has no length, although point 4 is meant to lie halfway between point 3 and P2. With arcP2 = 30 it gets worse: h is 10, topArc is 5, 10, 20, 25, and both point 3 and point 4 coincide with P2.

The cure is to place P1 and P2 first and to take the steps from the arc positions they end up with. In the first example arcP2 becomes 20, h becomes 20/3, and topArc becomes 10/3, 20/3, 40/3, 50/3. Point 4 is then at 50/3, halfway between point 3 at 40/3 and P2 at 20, and point 1 is halfway between P1 and point 2. The formulas for topArc need no change, because only their inputs were wrong.

To get the clamped value back I need a lookup that returns it to the caller. PointAtArc is declared in the header with a by-value arc, and tests can call it with a literal, so its signature has to stay. I therefore put the lookup into a local helper, PlaceOnPolyline, which takes the arc length by reference and lets the clamp reach the caller. PointAtArc becomes a thin wrapper around it that drops the clamped value, which is right for someone who only wants a point.

I considered a std::clamp in MakeOneRowSlopeMesh against the last cumulativeLength entry. That would state the same range a second time, next to a routine that already applies it, and the two could drift apart. Throwing on a position off the ground is another option, but PointAtArc already accepts such a position and answers with the end vertex. The mesh builder should agree with that answer instead of turning the same input into an error.

The lookup needs the coordinates numbered from 1 and the segment table, which PointAtArc builds anew on each call. I move that preparation into NumberedPolyline and NumberPolyline, so that MakeOneRowSlopeMesh can prepare the ground once and use it for P1, P2 and the top points. This is a consequence of the split more than a goal. It also makes plain that the clamp and the later placement work on the same table.

The single-vertex case belongs to the same lookup. PolylinePointAtArcLength is declared to leave the point as it is when there are fewer than two points, and result starts as a default XY. For the polyline {{3, 5}} and arc 2, PointAtArc thus returns (0, 0), which is not on the polyline at all. If the result starts from the first vertex, the answer becomes (3, 5), the only point such a polyline has. An empty polyline has no vertex to offer and keeps returning (0, 0), and the helper checks the count before it reads slot 1.

Reversed positions need no separate branch. With vflag -1, P2 lies at the smaller arc position, so h is negative. On the flat ground of length 20 with arcP1 = 24 and arcP2 = 0, topArc today is 20, 16, 8, 4, and point 1 coincides with P1 at 20. With arcP1 clamped to 20 it becomes 50/3, 40/3, 20/3, 10/3. A negative position is raised to 0 in the same way. The one-column branch gains too, since it takes its thirds from the same arcP1 and h.

One input stays degenerate. If both positions lie beyond the same end of the ground, they clamp to one value, h is 0 and all top points coincide. There is no stretch of ground left to build a mesh on, so no spacing rule can help, and I leave that case alone. What the mesh checks say about such a mesh still has to be checked, but it is no worse than what the present code produces from the same input.

For positions on the ground the clamp should leave the value untouched, so h, topArc and the coordinates come out of the same arithmetic as before. That matters because existing tests build their meshes this way. One of them uses the ground (0, 10), (10, 10), (20, 0), (40, 0) with positions 4 and 26, and that polyline is about 44.1 long. The two worked examples in the comments, both with arcP2 = 6, now hold only on a ground at least 6 long, so they have to say so.

A test should pin the flat ground of length 20 with arcP2 = 24 and three columns: point 4 at x = 50/3 and P2 at x = 20, compared with a small tolerance. The mirrored case with arcP1 = 24 and vflag -1 is worth a second check. Building with arcP2 = 24 and with arcP2 = 20 should also give the same points, which expresses the rule without any numbers. For PointAtArc, the one-vertex polyline with an arbitrary arc length is enough.

@@ -14,6 +14,38 @@
 
 namespace zor::test {
 namespace {
+
+// A polyline in the form the polyline routines take: a count, coordinates numbered from 1 with
+// slot 0 unused, and the segment table.
+struct NumberedPolyline {
+  int n = 0;
+  std::vector<double> xs;
+  std::vector<double> ys;
+  PolylineSegments segments;
+};
+
+NumberedPolyline NumberPolyline(const std::vector<XY>& polyline) {
+  NumberedPolyline line;
+  line.n = static_cast<int>(polyline.size());
+  line.xs.resize(line.n + 1);
+  line.ys.resize(line.n + 1);
+  for (int i = 1; i <= line.n; ++i) {
+    line.xs[i] = polyline[i - 1].x;
+    line.ys[i] = polyline[i - 1].y;
+  }
+  ComputePolylineSegments(line.n, line.xs, line.ys, line.segments);
+  return line;
+}
+
+// The point at an arc length. An arc length off the line is moved to the nearer end, and the caller
+// gets the moved value back in arc. A single vertex has no segment to look up, so the result starts
+// from the first vertex.
+XY PlaceOnPolyline(const NumberedPolyline& line, double& arc) {
+  XY result;
+  if (line.n >= 1) result = XY{line.xs[1], line.ys[1]};
+  PolylinePointAtArcLength(arc, result.x, result.y, line.n, line.xs, line.ys, line.segments);
+  return result;
+}
 
 void LoadLayer(const std::vector<XY>& polyline, LayerRecord& layer) {
   layer.AktivFlag = 1;
@@ -229,35 +261,31 @@
   return recipe;
 }
 
-// The polyline routines take a count and 1-based coordinate arrays, so the vertices are copied
-// with slot 0 unused. The segment table is computed before the point is looked up.
+// Only the point is returned: an arc length off the polyline gives its nearer end, and the moved
+// arc length is dropped. Code that spaces further points from it needs PlaceOnPolyline.
 XY PointAtArc(const std::vector<XY>& polyline, double arc) {
-  const int n = static_cast<int>(polyline.size());
-  std::vector<double> xs(n + 1);
-  std::vector<double> ys(n + 1);
-  for (int i = 1; i <= n; ++i) {
-    xs[i] = polyline[i - 1].x;
-    ys[i] = polyline[i - 1].y;
-  }
-  PolylineSegments segments;
-  ComputePolylineSegments(n, xs, ys, segments);
-  XY result;
-  PolylinePointAtArcLength(arc, result.x, result.y, n, xs, ys, segments);
-  return result;
+  return PlaceOnPolyline(NumberPolyline(polyline), arc);
 }
 
 MeshRecipe MakeOneRowSlopeMesh(int columns, int vflag, const std::vector<XY>& ground, double arcP1,
                                double arcP2, double depth) {
   const int n = columns;
-  // Worked example for the general case, with arcP1 = 0, arcP2 = 6 and n = 3: h = 2 and topArc =
-  // 1, 2, 4, 5. Point 1 at 1 lies halfway between P1 (0) and point 2 (2), and point 4 at 5 lies
-  // halfway between point 3 (4) and P2 (6).
+  // P1 and P2 are placed first, which moves an arc position off the ground to the nearer end. The
+  // steps are then taken between the positions the two points really have. With a flat ground 20
+  // long, arcP1 = 0, arcP2 = 24 and n = 3, P2 stands at 20 and topArc = 10/3, 20/3, 40/3, 50/3;
+  // steps towards 24 would put point 4 at 20 too, on top of P2.
+  const NumberedPolyline profile = NumberPolyline(ground);
+  const XY p1 = PlaceOnPolyline(profile, arcP1);
+  const XY p2 = PlaceOnPolyline(profile, arcP2);
+  // Worked example for the general case, with arcP1 = 0, arcP2 = 6, n = 3 and a ground at least 6
+  // long: h = 2 and topArc = 1, 2, 4, 5. Point 1 at 1 lies halfway between P1 (0) and point 2 (2),
+  // and point 4 at 5 lies halfway between point 3 (4) and P2 (6).
   const double h = (arcP2 - arcP1) / n;
   std::vector<double> topArc(n + 2);
   if (n == 1) {
     // Point 1 and the inner end of the displacement edge halve each other's neighbours.
     topArc[1] = arcP1 + h / 3.0;
-    // With arcP1 = 0 and arcP2 = 6 this gives topArc 2 and 4.
+    // With arcP1 = 0, arcP2 = 6 and a ground at least 6 long this gives topArc 2 and 4.
     topArc[2] = arcP1 + 2.0 * h / 3.0;
   } else {
     topArc[1] = arcP1 + h / 2.0;
@@ -265,10 +293,10 @@
     topArc[n + 1] = arcP1 + h * (n - 0.5);
   }
   auto place = [&](int line, int q) {
-    if (line == 0) return PointAtArc(ground, topArc[q]);
-    if (q == 1) return PointAtArc(ground, arcP1);
-    if (q == n + 1) return PointAtArc(ground, arcP2);
-    const XY top = PointAtArc(ground, topArc[q]);
+    if (line == 0) return PlaceOnPolyline(profile, topArc[q]);
+    if (q == 1) return p1;
+    if (q == n + 1) return p2;
+    const XY top = PlaceOnPolyline(profile, topArc[q]);
     const double t = static_cast<double>(q - 1) / n;
     // The inner lower points sag by depth * 4t(1 - t), which is 0 at the ends and the full depth
     // at t = 0.5. For n = 2 and q = 2, the point lies exactly depth below its top point.
